The token rates in the demo kernel test are checked only as totals over the whole 32 s run. The bounds on a total are wide, so a task can fall silent for several seconds, carry on afterwards and still pass. Please make the test also check that each of these rates holds within every stretch of five consecutive timer periods, still using the flag 3 tokens as the clock. A failure should say which rate broke and where in the run. The existing whole-run checks and their bounds must stay as they are.

The test measures the demo program by counting its tokens. Parsing adds one to t.count[token] for each token it accepts, and expectRate then compares a final count with bounds derived from the number of ">F3 " tokens. That number, n3, is the clock, because flag 3 comes every 80 ticks. All of this uses totals, so the order in which the tokens came plays no part in the rate checks.

The bounds on a total have to be generous. The run has lasted somewhere between 80 * n3 and 80 * (n3 + 1) ticks, so the low bound uses the shorter time, the longest period and one token of slack. That is right for a total, but the slack adds up over the run. The lateness allowance is the main cause: three extra ticks on a period of 20 is granted to every single token, even though a healthy task probably needs much less.

An example with " P1 " shows the size of the hole. With n3 equal to 15, the low bound is (1200 - 10) / 23 - 1, about 50.7, so 51 tokens are enough, and the high bound is 1280 / 20 + 1, which is 65. A punctual task prints about 64 tokens in a run of nearly 1280 ticks. If it stalls for 200 ticks in the middle, it loses about ten and ends near 54, which passes. At 25 ms per tick, that is a five-second silence that the test accepts.

A scheduler fault could well look like this: a task misses its turns for a while and is then picked up again. A kernel test should notice it, and the information is already in the output stream. Only the position of each token relative to the flag 3 tokens gets lost when the counts are summed.

I therefore keep a copy of the counts each time a ">F3 " token is parsed, in a vector called atTimer. The difference between two copies gives the number of tokens of any sort that came between those two flags. Only one copy per timer period is stored, about fifteen small maps for this run, so the cost is negligible. The copy is taken right after the count is raised, so it includes the flag 3 token itself, which makes no difference to the other tokens.

The obvious alternative is outArrivals in VtResult, which gives the host time of each read. I decide against it because host time depends on the load of the machine and on how the parent's reads happen to fall, whereas the file deliberately measures against flag 3 for exactly that reason. Tightening the whole-run bounds is no better: they follow from the lateness the program is allowed, so narrower ones could fail a correct run.

The length of a stretch is a compromise. In a single timer period of 80 ticks, a task that prints every 120 ticks may rightly print nothing, so the check would say little about it. A very long stretch brings back the accumulated slack. Five timer periods are 400 ticks, or ten seconds, which contain several tokens of every rate and still form a small part of the run. The stretches overlap, one starting at each flag 3 that has a fifth one after it, so a stall in the middle of the run does not escape by straddling a boundary.

The bounds inside a stretch need their own slack. A stretch begins and ends at an arbitrary point in a task's period, which costs or gains about one token. The counting tokens come from two holders side by side, each with a period of 40 ticks plus one of lateness. Each of them is sure of only nine tokens in 400 ticks, 18 together, while 400 / 21 - 1 would demand 19. An allowance of one could therefore reject a correct program. I allow two tokens on either side for all rates, which also absorbs a token printed a tick or so after its period is up.

With those bounds, a busy task needs at least 400 / 23 - 2, about 15.4, so 16 tokens, and may print at most 22. The punctual " P1 " prints about 20 in a stretch and passes. The one that stalls for 200 ticks prints roughly 10 in a stretch that contains the stall, so it now fails, although its total of about 54 is still accepted by the whole-run check.

For the other rates the ranges are 8 to 12 for the mutex tokens, 18 to 22 for the counting tokens, 4 to 8 for ">F6 " and 2 to 5 for ">F2 ". The last two are loose because few such tokens fall into 400 ticks. A single lost ">F2 " can still pass, but a long silence does not. I accept that rather than risk a test that fails on an unlucky phase.

Both checks need the same periods and latenesses. Today these are literal arguments of the expectRate calls in tokenRates, and writing them a second time would invite the two sets to drift apart. I put them into one table, RATES, together with the comments that explain them, and let both checks walk through it. The mutex and counting rates sum over all tokens of one kind, so an entry either names a token or carries the kind character. The start offset matters only for the whole run, since the first stretch begins with the first flag 3, by which time the tasks have probably all started.

The helpers sumOfKind and countOf read the final counts directly. They have to work on a stored copy as well, so they take the counts as a parameter. They are static, so this affects nothing outside the file. The arithmetic of expectRate, its order of checks and its message text stay the same for every rate, and so does the requirement of at least ten timer periods.

The new check must not index past the stored copies when the stream is too short or cannot be parsed. It first asserts that there are more copies than a stretch has periods, and the loop runs only while the closing flag exists. With n3 equal to 15 there are ten stretches, and with the minimum of 10 there are five. The assertion is needed separately because an ASSERT in tokenRates returns only from that function, so the test body goes on to the next block.

A failure message should locate the trouble. It gives the rate's name and the number of the flag 3 that opens the stretch, counted from one. A stall appears as a series of neighbouring failures whose numbers show when it happened. I run the check as its own block in the existing test, because the program keeps a processor busy for the whole run and a second run would add another 32 s for nothing. The file's opening comment also has to say that the flag 3 clock now divides the run as well as measuring it.

@@ -7,11 +7,16 @@
  * the period its task keeps plus the lateness the program allows: a task of priority 1
  * shares the processor with three others in turns of one tick, so it sees the tick
  * counter at most 3 ticks late.
+ *
+ * The same clock divides the run: from one flag 3 to the fifth one after it pass 400
+ * ticks, and every rate has to hold in each such stretch as well as over the whole run.
+ * A task that stalls for some seconds and then goes on could pass on its total alone.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -20,11 +25,15 @@
 static constexpr int RUN_MS = 32000;
 static constexpr double TIMER_PERIOD = 80;
 static constexpr double ROUND_ROBIN_LATE = 3;  /* four ready tasks of priority 1 */
+static constexpr size_t STRETCH = 5;           /* timer periods in a stretch of the run */
+
+using Counts = std::map<std::string, int>;
 
 struct Tokens {
     std::string banner;
     std::string first;           /* the first text after the banner */
-    std::map<std::string, int> count;
+    Counts count;
+    std::vector<Counts> atTimer; /* the counts right after each flag 3 */
     std::string unknown;         /* whatever did not parse as a token */
     int errors = 0;
 };
@@ -77,6 +86,9 @@
                 break;
             }
             t.count[token] += 1;
+            if (token == ">F3 ") {
+                t.atTimer.push_back(t.count);
+            }
             pos += 4;
         }
         return t;
@@ -85,10 +97,10 @@
 }
 
 /* The number of tokens whose second character is kind ('M' mutex, 'S' counting). */
-static int sumOfKind(char kind)
+static int sumOfKind(const Counts &counts, char kind)
 {
     int n = 0;
-    for (const auto &[token, count] : tokens().count) {
+    for (const auto &[token, count] : counts) {
         if (token.size() == 4 && token[1] == kind) {
             n += count;
         }
@@ -96,22 +108,68 @@
     return n;
 }
 
-static int countOf(const char *token)
-{
-    auto it = tokens().count.find(token);
-    return it == tokens().count.end() ? 0 : it->second;
-}
-
-/* Bounds of a count for a task with the given period (ticks) and lateness. */
-static void expectRate(const char *what, int got, double period, double late, double startTicks)
-{
-    int n3 = countOf(">F3 ");
+static int countOf(const Counts &counts, const char *token)
+{
+    auto it = counts.find(token);
+    return it == counts.end() ? 0 : it->second;
+}
+
+/* The rate of one token, or of all tokens of a kind; times in ticks. */
+struct Rate {
+    const char *what;   /* the token itself when kind is 0 */
+    char kind;          /* as for sumOfKind, or 0 */
+    double period;
+    double late;        /* the lateness allowed per period */
+    double startTicks;  /* when the task starts */
+};
+
+static const Rate RATES[] = {
+    /* Busy tasks: 20 ticks from the counter value they saw; they start 0, 5 and 10 ticks in. */
+    {" P1 ", 0, 20, ROUND_ROBIN_LATE, 10},
+    {" P2 ", 0, 20, ROUND_ROBIN_LATE, 10},
+    {" P3 ", 0, 20, ROUND_ROBIN_LATE, 10},
+    /* Software interrupt: 66 ticks from the counter value seen, priority 1 as well. */
+    {">F6 ", 0, 66, ROUND_ROBIN_LATE, 0},
+    /* The first task sleeps 120 ticks per flag 2, after about 20 ticks of set-up. */
+    {">F2 ", 0, 120, 1, 20},
+    /* One mutex holder at a time sleeps 40 ticks: a token per 40 ticks. Two counting
+       holders at a time, 40 ticks each: a token per 20 ticks; they start 6 to 18 ticks in. */
+    {"mutex tokens", 'M', 40, 1, 0},
+    {"counting tokens", 'S', 20, 1, 18},
+};
+
+static int countFor(const Counts &counts, const Rate &rate)
+{
+    return rate.kind != 0 ? sumOfKind(counts, rate.kind) : countOf(counts, rate.what);
+}
+
+/* Bounds of a rate's count over the whole run. */
+static void expectRate(const Rate &rate)
+{
+    int got = countFor(tokens().count, rate);
+    int n3 = countOf(tokens().count, ">F3 ");
     double minTicks = TIMER_PERIOD * n3;
     double maxTicks = TIMER_PERIOD * (n3 + 1);
-    double low = (minTicks - startTicks) / (period + late) - 1;
-    double high = maxTicks / period + 1;
-    EXPECT_GE(got, low) << what << " over " << n3 << " timer periods";
-    EXPECT_LE(got, high) << what << " over " << n3 << " timer periods";
+    double low = (minTicks - rate.startTicks) / (rate.period + rate.late) - 1;
+    double high = maxTicks / rate.period + 1;
+    EXPECT_GE(got, low) << rate.what << " over " << n3 << " timer periods";
+    EXPECT_LE(got, high) << rate.what << " over " << n3 << " timer periods";
+}
+
+/*
+ * Bounds of a rate's count in the stretch that opens with atTimer[from]. A stretch starts
+ * and ends anywhere in a task's period, and the two counting holders run side by side, so
+ * two tokens are allowed on either side.
+ */
+static void expectRateInStretch(const Rate &rate, size_t from)
+{
+    const std::vector<Counts> &atTimer = tokens().atTimer;
+    int got = countFor(atTimer[from + STRETCH], rate) - countFor(atTimer[from], rate);
+    double ticks = TIMER_PERIOD * STRETCH;
+    double low = ticks / (rate.period + rate.late) - 2;
+    double high = ticks / rate.period + 2;
+    EXPECT_GE(got, low) << rate.what << " in the " << ticks << " ticks after flag 3 number " << from + 1;
+    EXPECT_LE(got, high) << rate.what << " in the " << ticks << " ticks after flag 3 number " << from + 1;
 }
 
 /* ---- Checks of the one run ------------------------------------------------------------------------------ */
@@ -155,20 +213,22 @@
 
 static void tokenRates()
 {
-    int n3 = countOf(">F3 ");
+    int n3 = countOf(tokens().count, ">F3 ");
     ASSERT_GE(n3, 10) << "a 32 s run sees at least ten timer periods";
-    /* Busy tasks: 20 ticks from the counter value they saw; they start 0, 5 and 10 ticks in. */
-    for (const char *busy : {" P1 ", " P2 ", " P3 "}) {
-        expectRate(busy, countOf(busy), 20, ROUND_ROBIN_LATE, 10);
-    }
-    /* Software interrupt: 66 ticks from the counter value seen, priority 1 as well. */
-    expectRate(">F6 ", countOf(">F6 "), 66, ROUND_ROBIN_LATE, 0);
-    /* The first task sleeps 120 ticks per flag 2, after about 20 ticks of set-up. */
-    expectRate(">F2 ", countOf(">F2 "), 120, 1, 20);
-    /* One mutex holder at a time sleeps 40 ticks: a token per 40 ticks. Two counting
-       holders at a time, 40 ticks each: a token per 20 ticks; they start 6 to 18 ticks in. */
-    expectRate("mutex tokens", sumOfKind('M'), 40, 1, 0);
-    expectRate("counting tokens", sumOfKind('S'), 20, 1, 18);
+    for (const Rate &rate : RATES) {
+        expectRate(rate);
+    }
+}
+
+static void ratesInEveryStretch()
+{
+    size_t timers = tokens().atTimer.size();
+    ASSERT_GT(timers, STRETCH) << "the run holds at least one whole stretch";
+    for (size_t from = 0; from + STRETCH < timers; ++from) {
+        for (const Rate &rate : RATES) {
+            expectRateInStretch(rate, from);
+        }
+    }
 }
 
 /* One run of 32 s serves every check: the program spins a processor all the time. */
@@ -190,4 +250,8 @@
         SCOPED_TRACE("token rates");
         tokenRates();
     }
-}
+    {
+        SCOPED_TRACE("token rates in every stretch of the run");
+        ratesInEveryStretch();
+    }
+}
